A GRAPH statement in PROC GRAPHREPORT accepts one DATA= member. Reporting several result members of one run therefore takes a separate GRAPH statement for each, with the same libref repeated every time.

Let a GRAPH statement name several members of one library, as in GRAPH LIB=RES MEMBERS=(SIMSTAT SIMDENS PLCURVE);, and draw one graph per member in the order written. Without LIB= the members are in WORK. Using DATA= together with LIB= or MEMBERS= should be refused with a message giving the line. GRAPH with DATA= alone keeps working as it does now.

The limit comes from the grammar. The GRAPH row in kStatements declares one clause and one field, and the only row in kGraphClauses is DATA with QOR_VALUE_DATASET, which holds a single name. In the statement loop, a GRAPH falls through to read_data, and one statement node becomes at most one report_statement. Nothing in these lines lets a user say that a run's results share a library, so a report on three members means three statements that differ only in the member name.

The rest of the report already works on a list of report_statement values, each with its own libref and member, and the drawing functions take one of them at a time. That makes the request reader the right place to expand a list. If GRAPH produces several ordinary report_statement entries, the drawing code needs no notion of a multi-member graph, and the structures in graph_report.h stay as they are.

For the syntax, I want to stay with forms the parser already handles for this procedure. NAVIGATE reads ACTIONS= through QOR_CLAUSE_NAMELIST with QOR_VALUE_NAME, so MEMBERS= can use the same clause kind and be read with names_of. Making DATA= itself a list of two-level names is the obvious alternative, but it would need a name list of QOR_VALUE_DATASET values. Whether the parser accepts that combination would have to be checked, and it would also change how an existing DATA= is stored. A separate LIB= with QOR_VALUE_NAME avoids both questions and removes the repeated libref.

DATA must remain field 0, because every statement schema shares kData. LIB and MEMBERS therefore become fields 1 and 2 of GRAPH, with a field count of 3. The clause count in the GRAPH row has to become 3 as well, since it must match the length of kGraphClauses. If it stayed at 1, the two new rows would simply not be seen by the parser. The comment above the table, which says GRAPH has DATA only, has to change with it.

I do not want a second set of name rules for MEMBERS=. read_data already splits a libref.member name and logs a bad one, but it fetches the text from DATA= itself. If the caller passes the text in, the same function serves both spellings. For MEMBERS= I join the library and the member with a dot, or pass the member alone when LIB= is absent, and a one-level name then goes to WORK exactly as it does for DATA=.

Take GRAPH LIB=RES MEMBERS=(SIMSTAT SIMDENS). Under the present table neither keyword belongs to GRAPH, so the parser most likely reports a syntax error and the step ends with nothing drawn. Under the new lines, names_of gives SIMSTAT and SIMDENS, the joined names are RES.SIMSTAT and RES.SIMDENS, and two report_statement entries go into the request in that order. Both carry the line of the one GRAPH statement, because they are copies of the statement prepared at the top of the loop. For comparison, GRAPH DATA=RES.SIMSTAT has no member names, so its DATA= text becomes the only name and one entry results, as today.

Using both spellings in one statement needs a decision. GRAPH LIB=RES DATA=SIMSTAT looks as if it means RES.SIMSTAT, yet a one-level DATA= name means WORK. Picking either reading silently would surprise somebody, so I refuse DATA= whenever LIB= or MEMBERS= is also given. I test this with given rather than with an empty value, so the refusal depends on what the user wrote. Numbered messages live in tables outside this code, and none of the numbers used around here describes the conflict, so I log a literal line with xpslog, which host/print.h declares for this purpose.

A GRAPH with LIB= and no MEMBERS= has no member to draw. The list is then empty, the DATA= text is empty too, and read_data logs message 7412 with the keyword and the line. That is the same outcome as a bare GRAPH statement today, so it needs no extra branch.

A bad name in the list should not hide the others. With LIB=LONGLIBREF MEMBERS=(SIMSTAT SIMDENS), the libref has 10 characters and a libref may have 8. Both joined names go through read_data, and both LONGLIBREF.SIMSTAT and LONGLIBREF.SIMDENS are refused there. The loop over the names carries on after a failure and returns false at the end. It is slightly repetitive for a wrong libref, but each line shows a full name that the user can recognise.

I also keep a GRAPH statement all or nothing. The graphs are collected in a local vector and moved into request->statements only when every name passed. Appending them one at a time would leave half of a faulty statement in the request. The caller ends the step with a syntax error when the reading fails, so this probably makes no visible difference, but it preserves the rule that a faulty statement is dropped as a whole.

In the statement loop, GRAPH gets its own branch just after RUN and QUIT are skipped, because it is now the one keyword that can yield more than one entry. YIELDCURVE and NAVIGATE keep the shared path at the bottom and pass their DATA= text to read_data explicitly. Two comments there become false, the one saying GRAPH goes straight to read_data and the one saying DATA is read last for every kind, so both need rewording.

Tests should pin down the order and count of entries for a MEMBERS= list, the same list without LIB= landing in WORK, and a list of a single member. They should also cover DATA= combined with each of the two new options, LIB= on its own giving 7412, and a too long libref being logged once per member. An existing GRAPH DATA= case next to these guards the old behaviour. The statement description in docs/graphs.md should gain the new form separately.

@@ -19,6 +19,8 @@
 // DATA is field 0 in every statement schema, so the GRAPH, YIELDCURVE and NAVIGATE tables all
 // reuse kData, and each statement's own fields are numbered from 1.
 enum : int16_t { kData = 0, kX = 1, kY = 2, kLabel = 3, kCurveFields = 4 };
+// GRAPH names either one data set (DATA=) or several members of one library (LIB= MEMBERS=).
+enum : int16_t { kLibrary = 1, kMembers = 2, kGraphFields = 3 };
 enum : int16_t { kActions = 1, kVariable = 2, kValue = 3, kNavigateFields = 4 };
 
 // Each clause row ties a keyword to the operand field its value is stored in; that field index is
@@ -32,6 +34,8 @@
 };
 const qor_clause kGraphClauses[] = {
     {QOR_CLAUSE_VALUE, QOR_VALUE_DATASET, 0, 0, kData, "DATA", nullptr, nullptr, nullptr},
+    {QOR_CLAUSE_VALUE, QOR_VALUE_NAME, 0, 0, kLibrary, "LIB", nullptr, nullptr, nullptr},
+    {QOR_CLAUSE_NAMELIST, QOR_VALUE_NAME, 0, 0, kMembers, "MEMBERS", nullptr, nullptr, nullptr},
 };
 const qor_clause kCurveClauses[] = {
     {QOR_CLAUSE_VALUE, QOR_VALUE_DATASET, 0, 0, kData, "DATA", nullptr, nullptr, nullptr},
@@ -49,10 +53,10 @@
 // The clause count (5) must match the length of kProcClauses, and the field count must cover every
 // field index the clauses use.
 const qor_statement_schema kProcSchema = {"GRAPHREPORT", nullptr, 0, kProcClauses, 5, kProcFields};
-// GRAPH has a single clause and a single field, DATA only; the other counts likewise match their
-// clause arrays.
+// GRAPH has three clauses, each with its own field; the other counts likewise match their clause
+// arrays.
 const qor_statement_schema kStatements[] = {
-    {"GRAPH", nullptr, 0, kGraphClauses, 1, 1},
+    {"GRAPH", nullptr, 0, kGraphClauses, 3, kGraphFields},
     {"YIELDCURVE", nullptr, 0, kCurveClauses, 4, kCurveFields},
     {"NAVIGATE", nullptr, 0, kNavigateClauses, 4, kNavigateFields},
 };
@@ -115,9 +119,10 @@
     return upper(std::string(node->name, length));
 }
 
-// Splits DATA=libref.member; a one-level name is in WORK. false after logging.
-bool read_data(const statement_node* node, const std::string& keyword, report_statement* out) {
-    std::string data = text_of(node, kData);
+// Splits `data`, a name of the statement written libref.member; a one-level name is in WORK.
+// false after logging.
+bool read_data(const statement_node* node, const std::string& keyword, const std::string& data,
+               report_statement* out) {
     // A statement without DATA= is logged with its keyword and line.
     if (data.empty()) {
         xpmlog(598, 7412, static_cast<int>(keyword.size()), keyword.c_str(), node->line);
@@ -136,6 +141,41 @@
     }
     out->libref = upper(libref);
     out->member = upper(member);
+    return true;
+}
+
+// Reads a GRAPH statement into the request: one graph for DATA=, or one for each name of MEMBERS=
+// in the order written, all in the library LIB= (WORK without it). Each graph starts as a copy of
+// `statement`. false after logging; the request is then left as it was.
+bool read_graphs(const statement_node* node, const std::string& keyword, const report_statement& statement,
+                 report_request* request) {
+    // LIB=RES DATA=SIMSTAT could mean RES.SIMSTAT or WORK.SIMSTAT, so the two forms do not mix.
+    if (given(node, kData) && (given(node, kLibrary) || given(node, kMembers))) {
+        xpslog("ERROR: GRAPH DATA= cannot be used with LIB= or MEMBERS= (line %d).", node->line);
+        return false;
+    }
+    // LIB=RES MEMBERS=(SIMSTAT SIMDENS) gives "RES.SIMSTAT" and "RES.SIMDENS", which then pass the
+    // same checks as a written DATA=.
+    const std::string library = text_of(node, kLibrary);
+    std::vector<std::string> names;
+    for (const std::string& member : names_of(node, kMembers)) {
+        names.push_back(library.empty() ? member : library + "." + member);
+    }
+    // Without MEMBERS= the one name is that of DATA=; when that is absent too, read_data logs it.
+    if (names.empty()) names.push_back(text_of(node, kData));
+    // Every name is checked, so that each bad one is reported.
+    bool ok = true;
+    std::vector<report_statement> graphs;
+    for (const std::string& name : names) {
+        report_statement graph = statement;
+        if (read_data(node, keyword, name, &graph)) {
+            graphs.push_back(std::move(graph));
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+    for (report_statement& graph : graphs) request->statements.push_back(std::move(graph));
     return true;
 }
 
@@ -179,8 +219,13 @@
         report_statement statement;
         statement.line = node->line;
         const std::string keyword = keyword_of(node);
-        // RUN and QUIT carry nothing. GRAPH sets no fields here and goes straight to read_data.
+        // RUN and QUIT carry nothing.
         if (keyword == "RUN" || keyword == "QUIT") continue;
+        // GRAPH may stand for several graphs, so read_graphs adds them to the request itself.
+        if (keyword == "GRAPH") {
+            if (!read_graphs(node, keyword, statement, request)) ok = false;
+            continue;
+        }
         if (keyword == "YIELDCURVE") {
             statement.what = report_statement::kind::yield_curve;
             statement.x = upper(text_of(node, kX));
@@ -200,9 +245,9 @@
             statement.variable = static_cast<int>(number_of(node, kVariable, 0));
             statement.value = static_cast<int>(number_of(node, kValue, 0));
         }
-        // DATA is read last for every kind, so a statement whose DATA= fails is dropped even when
-        // its other fields were read.
-        if (!read_data(node, keyword, &statement)) {
+        // DATA is read last for YIELDCURVE and NAVIGATE, so a statement whose DATA= fails is
+        // dropped even when its other fields were read.
+        if (!read_data(node, keyword, text_of(node, kData), &statement)) {
             ok = false;
             continue;
         }
